When the layering test fails, it names the layer but not the source file that holds the offending include, so someone has to search the whole layer folder for it. Nothing checks the scan itself either: if it stopped recognising includes and links, it would find none of either and the test would pass. A failure should name each file that includes a later or unlinked layer, and each linked layer that no file includes. The check should also be shown to accept a correct folder and to catch these faults in a faulty one. What the source tree must satisfy stays the same.

The layering test takes two sets of layer names for each layer. `IncludedLayers` collects the layers that the sources name in their includes, and `LinkedLayers` collects those named in the layer's `CMakeLists.txt`. The test then expects every included layer to come earlier and the two sets to be equal. The rule is sound, but there are two weaknesses in how it is applied.

The first is lost information. `IncludedLayers` reads the files one by one and knows which file it is in when it finds an include, but it inserts only the layer name into a `std::set`. By the time an expectation fails, the file name is gone. The message can say "includes the later layer gui", and the trace gives the including layer, but the reader still has to search that folder for the line. A mismatch between `linked` and `included` is worse, because it prints two sets and leaves the reader to compare them.

The second weakness is that the test can pass without checking anything. Both functions find what they need with regular expressions, and a name that does not match is simply absent from the result. If both expressions stopped matching, say after a careless change to each, both sets would be empty for every layer. The loop over `included` would then have no iterations, and `EXPECT_EQ(linked, included)` would compare two empty sets and succeed. Nothing in the test would show that the scan had stopped seeing includes.

Both problems have the same remedy: the rule has to become a function of a folder that returns what is wrong. Today both scanning functions derive the folder from the layer name through `SourceFolder`, so they can only look at the real tree. If they take the folder as a parameter, the same code can read the real sources and a small folder made for a test. `IncludedLayers` returns a map from each included layer to the names of the files that include it, which keeps the information that is lost now.

On top of these I put `LayerBreaches`, which returns a set of sentences, one for each breach. An included layer that comes later gives a sentence with the file and the layer. An included layer that is not linked gives another, again with the file. A linked layer that no file includes gives a sentence with the layer only, since there is no including file to name. The test over the real layers then expects this set to be empty, and a failure prints the sentences themselves.

This must not weaken the existing check. Equality of `linked` and `included` means that every included layer is linked and every linked layer is included, and `LayerBreaches` checks exactly these two directions. The order check changes from expecting a smaller index to reporting a greater one. The two agree because `IncludedLayers` skips the layer itself, so the index of an included layer is never equal to that of the layer being checked. A tree that passes today therefore still passes, and one that fails today still fails.

Take the layer `optics` with a file `lens.h` that includes `gui/window.h`, a file `lens.cpp` that includes `common/units.h`, and a link line that names `orvo_gui` and `orvo_imageio`. With the present code, `included` is {common, gui} and `linked` is {gui, imageio}. The order expectation fails with "includes the later layer gui", and the equality fails by printing both sets. Neither message mentions `lens.h` or `lens.cpp`. With the new code the result is three sentences: "lens.cpp includes common, which is not linked", "lens.h includes the later layer gui" and "links imageio, which no file includes".

That faulty folder also makes a good test, because it contains each kind of breach once and the whole result can be compared exactly. If the include expression or the link expression stopped matching, at least one expected sentence would be missing or an unexpected one would appear. This is what closes the gap where an empty scan passes.

A second made folder covers the opposite mistake, which is reporting a breach where there is none. It has a header and a source file that between them include two earlier layers, a standard header and a header of `optics` itself. Its link call runs over several lines, with `PUBLIC` and `PRIVATE` in it. A text file in the same folder contains an include of a later layer, which must not count because only `.h` and `.cpp` files are scanned. The expected result is empty, and it pins down details that the real tree may or may not exercise.

The made folders come from `TestFolder`, which gives each test a unique temporary folder and removes it unless the test fails. That suits these tests, because the files stay available for inspection after a failure. The order in which `directory_iterator` returns files is unspecified, so collecting file names and sentences in sets keeps the comparison independent of the file system.

I considered only extending the message of the existing expectations with a file name, which would be a smaller change. It would leave the comparison of the two sets as hard to read as it is, and the rule would still sit inside a test body that can only run on the real tree. I leave both regular expressions as they are, because changing what counts as an include or a link would change the rule itself, and that is a separate question.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -31,25 +32,29 @@
   return fs::path(ORVO_SOURCE_DIR) / "src" / layer;
 }
 
-// The other layers whose headers the layer's sources include.
-std::set<std::string> IncludedLayers(const std::string& layer) {
+// The other layers whose headers the layer's sources in `folder` include, each with the names
+// of the files that include it.
+std::map<std::string, std::set<std::string>> IncludedLayers(const fs::path& folder,
+                                                            const std::string& layer) {
   const std::regex include(R"re(#include\s+"([a-z_]+)/)re");
-  std::set<std::string> layers;
-  for (const auto& entry : fs::directory_iterator(SourceFolder(layer))) {
+  std::map<std::string, std::set<std::string>> layers;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string text = testing::FileText(entry.path());
     for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
       const std::string name = (*it)[1];
-      if (name != layer && LayerIndex(name) >= 0) layers.insert(name);
+      if (name != layer && LayerIndex(name) >= 0) {
+        layers[name].insert(entry.path().filename().string());
+      }
     }
   }
   return layers;
 }
 
-// The other layers the layer's library links, as its CMakeLists.txt names them.
-std::set<std::string> LinkedLayers(const std::string& layer) {
-  const std::string text = testing::FileText(SourceFolder(layer) / "CMakeLists.txt");
+// The other layers the layer's library links, as the CMakeLists.txt in `folder` names them.
+std::set<std::string> LinkedLayers(const fs::path& folder, const std::string& layer) {
+  const std::string text = testing::FileText(folder / "CMakeLists.txt");
   const std::regex link(R"(target_link_libraries\(([^)]*)\))");
   const std::regex library(R"(\borvo_([a-z_]+))");
   std::set<std::string> layers;
@@ -63,15 +68,32 @@
   return layers;
 }
 
+// What breaks the rule of the layers in `folder`, read as the folder of `layer`: one sentence
+// for each breach, none when the rule holds.
+std::set<std::string> LayerBreaches(const fs::path& folder, const std::string& layer) {
+  const auto included = IncludedLayers(folder, layer);
+  const std::set<std::string> linked = LinkedLayers(folder, layer);
+  std::set<std::string> breaches;
+  for (const auto& [other, files] : included) {
+    for (const std::string& file : files) {
+      if (LayerIndex(other) > LayerIndex(layer)) {
+        breaches.insert(file + " includes the later layer " + other);
+      }
+      if (linked.count(other) == 0) {
+        breaches.insert(file + " includes " + other + ", which is not linked");
+      }
+    }
+  }
+  for (const std::string& other : linked) {
+    if (included.count(other) == 0) breaches.insert("links " + other + ", which no file includes");
+  }
+  return breaches;
+}
+
 TEST(Layering, EachLayerIncludesAndLinksEarlierLayersOnlyAndLinksWhatItIncludes) {
   for (const std::string& layer : kLayers) {
     SCOPED_TRACE(layer);
-    const std::set<std::string> included = IncludedLayers(layer);
-    const std::set<std::string> linked = LinkedLayers(layer);
-    for (const std::string& other : included) {
-      EXPECT_LT(LayerIndex(other), LayerIndex(layer)) << "includes the later layer " << other;
-    }
-    EXPECT_EQ(linked, included);
+    EXPECT_EQ(LayerBreaches(SourceFolder(layer), layer), std::set<std::string>{});
   }
 }
 
@@ -95,5 +117,33 @@
   EXPECT_EQ(LayerIndex("gui"), static_cast<int>(kLayers.size()) - 1);
 }
 
+void WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The rule of the layers on made folders, so that a scan that finds nothing cannot pass.
+TEST(Layering, AFolderThatLinksTheEarlierLayersItIncludesHasNoBreach) {
+  const testing::TestFolder folder;
+  WriteFile(folder / "lens.h", "#include \"common/units.h\"\n#include \"optics/ray.h\"\n");
+  WriteFile(folder / "lens.cpp", "#include <vector>\n#include \"calibration/table.h\"\n");
+  WriteFile(folder / "notes.txt", "#include \"gui/window.h\"\n");
+  WriteFile(folder / "CMakeLists.txt",
+            "target_link_libraries(orvo_optics\n  PUBLIC orvo_common\n"
+            "  PRIVATE orvo_calibration)\n");
+  EXPECT_EQ(LayerBreaches(folder.path(), "optics"), std::set<std::string>{});
+}
+
+TEST(Layering, EachBreachIsNamedWithItsFileAndLayer) {
+  const testing::TestFolder folder;
+  WriteFile(folder / "lens.h", "#include \"gui/window.h\"\n");
+  WriteFile(folder / "lens.cpp", "#include \"common/units.h\"\n");
+  WriteFile(folder / "CMakeLists.txt",
+            "target_link_libraries(orvo_optics PUBLIC orvo_gui orvo_imageio)\n");
+  const std::set<std::string> expected = {"lens.cpp includes common, which is not linked",
+                                          "lens.h includes the later layer gui",
+                                          "links imageio, which no file includes"};
+  EXPECT_EQ(LayerBreaches(folder.path(), "optics"), expected);
+}
+
 }  // namespace
 }  // namespace orvo
